Window placement goes wrong when the far edge of a frame lies beyond the range of `int`. `placeBeside` adds positions and sizes in `int`, so a very wide or tall `other` frame overflows. The new window can then land on top of that frame, title bar included, although there is free space below it. `placeInside` has the same weakness at the far edge of the free area. Both functions should choose correct positions for such frames and areas, and return the nearest representable coordinate where a candidate lies out of range. Ordinary frames must keep the placement they get today.

The comment in `overlapArea` promises that large frames cannot overflow `int`, but the code keeps that promise only for the product. The sums `a.x + a.width` and `b.x + b.width` are still `int` additions, and the cast to `long long` applies to the start that is subtracted afterwards. If a sum leaves the range of `int`, the damage is done before the widening begins. That is undefined behaviour in C++, and in practice the value usually wraps to a large negative number.

The same pattern appears in `placeBeside`. `right` and `bottom` are `int` sums, `other.x - w` and `other.y - h` are `int` differences, and the grid adds the far edges of `keep` and `available` in `int` too. `fitAxis` computes `from + room - length` from left to right, so `from + room` can overflow even when the final value would fit. If it wraps, the upper bound passed to `std::clamp` can fall below the lower one, which `std::clamp` does not allow.

A concrete case shows the effect. Take a 300 by 200 frame, an `other` at 100,100 with width 2147483647 and height 300, a `keep` that is its top 50 rows, and a free area of 1920 by 1040 at the origin. `right` should be 2147483747, which is 100 above the largest `int`. With the usual wraparound it becomes -2147483549, and `placeInside` moves that candidate to x 0, y 100. In `overlapArea` the far edge of `other` wraps in the same way, so the width of the overlap comes out negative and both scores are 0. The first candidate therefore wins, and the frame lies over the title strip it should avoid.

With the sums in `long long`, the same input behaves as intended. The right candidate is pushed to x 1620 and scores 15000 on `keep`. The left candidate starts at -200, is pushed to 0 and scores 10000. The candidate below, at 100,400, covers neither rectangle, so it wins and the result is 100,400 sized 300 by 200. For an ordinary `other` at 100,100 sized 400 by 300, `right` is 500 under both kinds of arithmetic, so the answer remains 500,100.

I want the widening to happen before the addition, and in one place, so a small helper returns the far edge of a start and a length as `long long`. Both operands are `int`, so their sum always fits in `long long`. `overlapArea`, `fitAxis` and the candidate lists can all use it. The overlap product is safe as well, because each side of an overlap is at most the largest `int`, and the product of two such values is within range.

The candidates need the wide type from the moment they are built until they become a `ScreenRect`. That means `tries`, `xs` and `ys` hold `long long`, and the two differences are widened before the subtraction. Making only `right` and `bottom` wide would not be enough, because storing them in a pair of `int` would narrow them again. I could instead make the members of `ScreenRect` wider, but that changes a public type that the callers fill and read, for a problem that lies in the intermediate arithmetic.

A candidate still has to become an `int` when it goes to `placeInside`. A plain cast would bring the wraparound back, so I take the nearest `int` instead. When the limits of the free area fit in `int`, this does not alter the clamped position: a start above the largest `int` is still at or beyond the upper limit, and one below the smallest `int` is still at or below the lower limit. Scoring uses the placed rectangle, so it judges the position that is actually returned.

The nearest `int` matters most when the free area is unknown, because `fitAxis` then leaves the start alone. With the same `other` and an `available` of all zeros, the right candidate becomes x 2147483647. It still overlaps `other` by 100 columns and 200 rows, so it scores above 0. The left candidate at -200 is clear and wins. Today the wrapped right candidate wins instead, at x -2147483549.

In `fitAxis` I keep the early return and the limit on `length` as they are, since the bound relies on both. After `length` is at most `room`, the last allowed start is never below `from`. The clamped value is `from`, the old `start` or something between them, so converting it back to `int` cannot lose anything, even if the last allowed start is itself out of range.

The order of the candidates and the strict comparison have to stay, because ties depend on them. Tests should pin the wide frame with a known free area at 100,400 and the same frame with an unknown area at -200,100. A tall `other` would cover the vertical axis. A `placeInside` case whose free area ends beyond the largest `int` would cover `fitAxis`, for example start 5 and length 300 with `from` 2147483000 and `room` 1000, which should give 2147483000. Such sizes are probably rare in practice, but a frame with an effectively unlimited size is enough to trigger the fault.

@@ -6,12 +6,26 @@
 #include "platform/screen_placement.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Sums of coordinates are formed in long long, because the far edge of a very large frame can lie
+// beyond the range of int.
+long long farEdge(int start, int length) {
+    return static_cast<long long>(start) + length;
+}
+
+// The int nearest to a coordinate that may lie beyond the range of int.
+int nearestInt(long long value) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
 
 // One axis: the start and length of the frame within [from, from + room).
 void fitAxis(int& start, int& length, int from, int room) {
@@ -20,16 +34,18 @@
     // start 0.
     if (room <= 0) return;
     length = std::min(length, room);
-    start = std::clamp(start, from, from + room - length);
+    // Never below from, because length is at most room here.
+    const long long last = farEdge(from, room) - length;
+    // The result is from, start or a value between them, so it fits int.
+    start = static_cast<int>(std::clamp<long long>(start, from, last));
 }
 
 long long overlapArea(const ScreenRect& a, const ScreenRect& b) {
-    // The product is formed in long long so that large frames cannot overflow int; frames that do
-    // not overlap give 0.
-    const long long w =
-        std::min(a.x + a.width, b.x + b.width) - static_cast<long long>(std::max(a.x, b.x));
+    // The far edges and the product are formed in long long so that large frames cannot overflow
+    // int; frames that do not overlap give 0.
+    const long long w = std::min(farEdge(a.x, a.width), farEdge(b.x, b.width)) - std::max(a.x, b.x);
     const long long h =
-        std::min(a.y + a.height, b.y + b.height) - static_cast<long long>(std::max(a.y, b.y));
+        std::min(farEdge(a.y, a.height), farEdge(b.y, b.height)) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -40,30 +56,36 @@
     // The size is limited only when the free area is known.
     const int w = available.width > 0 ? std::min(width, available.width) : width;
     const int h = available.height > 0 ? std::min(height, available.height) : height;
-    const int right = other.x + other.width;
-    const int bottom = other.y + other.height;
+    // Where the frame starts when it just touches each side of the other frame. These can lie
+    // beyond the range of int, so the candidates stay long long until they are placed.
+    const long long right = farEdge(other.x, other.width);
+    const long long bottom = farEdge(other.y, other.height);
+    const long long left = static_cast<long long>(other.x) - w;
+    const long long above = static_cast<long long>(other.y) - h;
     // In order of preference: the four sides, then every other place that
     // lines up with an edge of the other frame, of `keep` or of the screen.
-    std::vector<std::pair<int, int>> tries = {
-        {right, other.y}, {other.x - w, other.y}, {other.x, bottom}, {other.x, other.y - h}};
-    const int xs[] = {right,     other.x - w, other.x,
-                      right - w, available.x, available.x + available.width - w};
-    const int ys[] = {other.y,
-                      bottom,
-                      other.y - h,
-                      bottom - h,
-                      keep.y + keep.height,
-                      available.y,
-                      available.y + available.height - h};
+    std::vector<std::pair<long long, long long>> tries = {
+        {right, other.y}, {left, other.y}, {other.x, bottom}, {other.x, above}};
+    const long long xs[] = {right,     left,        other.x,
+                            right - w, available.x, farEdge(available.x, available.width) - w};
+    const long long ys[] = {other.y,
+                            bottom,
+                            above,
+                            bottom - h,
+                            farEdge(keep.y, keep.height),
+                            available.y,
+                            farEdge(available.y, available.height) - h};
     // The four sides plus a 6 by 7 grid give 46 candidates. The row at the bottom of keep puts the
     // frame just under the other window's title bar and menu bar.
-    for (int y : ys)
-        for (int x : xs) tries.emplace_back(x, y);
+    for (long long y : ys)
+        for (long long x : xs) tries.emplace_back(x, y);
     ScreenRect best{};
     long long bestKeep = -1;
     long long bestCover = 0;
     for (const auto& [x, y] : tries) {
-        const ScreenRect placed = placeInside({x, y, w, h}, available);
+        // A start beyond the range of int is taken as the nearest int; a known free area then
+        // pushes it inside like any other.
+        const ScreenRect placed = placeInside({nearestInt(x), nearestInt(y), w, h}, available);
         const long long onKeep = overlapArea(placed, keep);
         const long long cover = overlapArea(placed, other);
         // The least cover of keep wins, and ties go to the least cover of other. The strict
